The enumeration tests keep the path and attribute bits of each report but drop the size and the times that arrive with them. The direct lookup of a path's attribute data has no test in this file. Wrong sizes, swapped access and write times or a wrongly converted time would therefore go unnoticed, although the session relies on this data to describe the state of decrypted copies.

Please cover the sizes of files and the write times in enumeration reports. For the direct lookup, please cover size, access and write time, symbolic links and a missing path.

The callback of an enumeration receives a whole `FileAttributeData`, but the recorder keeps only `data.attributes` next to the path. The size and the three times are dropped at the `push_back`, so no test that works with a `Report` can say anything about them.

This matters because the data is more than decoration. The session stores a `FileAttributeData` for each decrypted copy as the copy's last known state, and it reads that data again after a re-encryption. If the size or the write time were wrong, the session would probably judge a copy as changed or unchanged by mistake, and the enumeration tests would still pass.

I extend `Report` with `size` and `lastWriteTime` and leave `attributes` where it is. Storing the complete `FileAttributeData` would be the obvious alternative, but then every check that reads `r.attributes` has to be respelled without checking anything more. Two more fields keep those checks as they stand.

For the times I need an expected value that does not come from the same formula as the code under test. A file time counts units of 100 ns from 1601, and 11644473600 seconds lie between 1601 and 1970. One billion seconds after 1970 is therefore 12644473600 seconds after 1601, which gives 126444736000000000 units. I write both numbers down as constants, `kTestSeconds` and `kTestFileTime`, so that a wrong offset or a wrong factor cannot cancel itself out.

The enumeration test gives each path of the tree a write time of its own, one second apart from the next. With a single common time, a report that carried the data of a neighbouring path would still look right. Changing the times of a path does not alter the entries of the folder above it, so the order in which the times are set does not matter. The access time is set one hour later than `kTestSeconds`, which makes it different from every write time used there.

Take the file `b_`, which holds three bytes and stands at index 5 of the path list. Under the present lines its report is just the path and the attribute bits, so a reported size of 0 would pass. Under the new lines the report must have size 3 and the write time 126444736050000000, which is `kTestFileTime` plus five seconds of 10000000 units each.

The symbolic link deserves its own thought. The interface promises that a link is reported as itself, and its write time is a good witness for that. `SetTimes` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the link receives the time and the folder behind it keeps the recent one from its creation. If the data were read through the link, the comparison would fail.

I compare sizes only for the three regular files. What a folder or a link reports as its size depends on the file system, and the interface promises no particular value for it. A fixed expectation there would tie the test to one machine.

`EnumFiles` raises a separate question, because its input already contains attribute data for each entry. The entries in that test hold empty data, with a size of 0, whereas `b_` has three bytes and `x_` has one. Checking for 3 and 1 in the reports shows that the data is read from the files at the time of the run. That fits the description of `EnumFiles` as `EnumPath` over each path, since `EnumPath` receives only the path.

The direct lookup through `GetFileAttributeData` gets two tests of its own. The first one converts three moments. The start of 1970 must give 116444736000000000, the whole second must give `kTestFileTime`, and the same second with 123456700 ns must give 1234567 units more. I choose a nanosecond value that is a multiple of 100, because the interface does not say how a remainder is rounded.

Each of these moments is set once as the access time and once as the write time, with a time sixty seconds after `kTestSeconds` in the other position. If the code swapped the two fields, both halves of the round would fail. The file is not read between setting the times and looking them up, so the access time should not move in between. The row with a fraction assumes that the temporary folder's file system stores times at least that finely, which the usual Linux file systems do.

The second lookup test covers the size and the kind of a path. A file of five bytes must give 5 and neither the directory bit nor the reparse-point bit. I then extend the same file with `truncate` to 4294967301 bytes, which is five more than 2^32. A size cut to 32 bits would come out as 5 again, so the earlier small value alone could not reveal that fault. The extended file is sparse and should take up next to no space.

The link is looked up twice, first with its target present and then after the target has been removed. Both times the call must succeed, show the reparse-point bit without the directory bit, and give the write time that was set on the link itself. The second round is the sharper one, because a lookup that followed the link would have nothing left to read. A path that does not exist must give false.

I leave `creationTime` out on purpose. It is the birth time where the file system keeps one and the last write time elsewhere, so its expected value depends on the machine, and a birth time cannot be set by the test. The comment at the top of the file also has to mention the attribute lookup as well as the sizes and write times, since its present wording speaks only of order, paths and flags. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Runs folder enumeration, folder creation, overwriting deletion, read-only detection and
- * special-folder lookup against real files in temporary folders. The enumeration tests hand a
- * recorder to the code both as callback and as context, then compare the order, paths and flags it
+ * Runs attribute lookup, folder enumeration, folder creation, overwriting deletion, read-only
+ * detection and special-folder lookup against real files in temporary folders. The enumeration
+ * tests hand a recorder to the code both as callback and as context. They then compare the order
+ * of the reports and the paths, flags, sizes and write times that the recorder has
  * collected with a small known tree. Deletion tests keep a second hard link to the data, because
  * the bytes left behind can no longer be read through the deleted name. Failure paths are checked
  * through captured log text and through message boxes collected by a scripted user interface.
@@ -44,10 +45,24 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// One moment in two forms: 2001-09-09 01:46:40 UTC in seconds since 1970, and as a file time in
+// units of 100 ns since 1601. The two starting points lie 11644473600 seconds apart.
+constexpr time_t kTestSeconds = 1000000000;
+constexpr uint64_t kTestFileTime = 126444736000000000u;
+constexpr uint64_t kFileTimePerSecond = 10000000u;
+
+// Sets the access and the write time. For a symbolic link these are the times of the link itself.
+bool SetTimes(const std::string& path, struct timespec accessed, struct timespec written) {
+    const struct timespec times[2] = {accessed, written};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // One report of an enumeration.
 struct Report {
     std::string path;
     uint32_t attributes;
+    uint64_t size;
+    uint64_t lastWriteTime;
 };
 
 // A callback that records every report and answers from a table by path (default 0).
@@ -62,7 +77,7 @@
     EnumCallback Callback() {
         return [this](const std::string& path, const FileAttributeData& data, void* context) {
             EXPECT_EQ(context, this);
-            reports.push_back({path, data.attributes});
+            reports.push_back({path, data.attributes, data.size, data.lastWriteTime});
             const auto it = answers.find(path);
             return it == answers.end() ? kEnumContinue : it->second;
         };
@@ -139,6 +154,29 @@
     EXPECT_NE(rec.reports[rec.IndexOf(a_)].attributes & zkplat::kFileAttributeDirectory, 0u);
 }
 
+TEST_F(EnumPathTest, ReportsCarrySizeAndWriteTime) {
+    // The write times lie one second apart, so a report with the data of another path is noticed.
+    const std::vector<std::string> paths = {root_, a_, sub_, y_, x_, b_, link_};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const struct timespec written {kTestSeconds + static_cast<time_t>(i), 0};
+        ASSERT_TRUE(SetTimes(paths[i], {kTestSeconds + 3600, 0}, written)) << paths[i];
+    }
+    Recorder rec;
+    EXPECT_EQ(EnumPath(root_, &rec, rec.Callback(), true), kEnumContinue);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const size_t at = rec.IndexOf(paths[i]);
+        ASSERT_LT(at, rec.reports.size());
+        // For the link this is the time of the link; the folder behind it has a recent one.
+        EXPECT_EQ(rec.reports[at].lastWriteTime, kTestFileTime + i * kFileTimePerSecond);
+    }
+    // Only files are compared, because the size of a folder depends on the file system.
+    const std::map<std::string, uint64_t> sizes = {{x_, 1}, {y_, 2}, {b_, 3}};
+    for (const auto& [path, size] : sizes) {
+        EXPECT_EQ(rec.reports[rec.IndexOf(path)].size, size) << path;
+    }
+}
+
 TEST_F(EnumPathTest, CallbackCodes) {
     {
         // 1 on a folder keeps its contents from being reported.
@@ -198,7 +236,12 @@
         EXPECT_EQ(rec.Paths(), row.reported);
         // Each list entry is the start of an enumeration of its own, so each one carries the
         // top-level flag.
-        for (const Report& r : rec.reports) EXPECT_NE(r.attributes & kEnumTopLevelFlag, 0u);
+        for (const Report& r : rec.reports) {
+            EXPECT_NE(r.attributes & kEnumTopLevelFlag, 0u);
+            // The list entries hold empty attribute data, so these sizes come from the files.
+            if (r.path == b_) EXPECT_EQ(r.size, 3u);
+            if (r.path == x_) EXPECT_EQ(r.size, 1u);
+        }
     }
     // An empty list succeeds without a callback. The same recorder then serves the failing list,
     // where it also stays empty because the missing first entry ends the run before b is reached.
@@ -232,6 +275,70 @@
         EXPECT_EQ(r.path.rfind('/'), 0u) << r.path;  // one level: "/name"
         EXPECT_EQ(r.attributes & kEnumTopLevelFlag, 0u) << r.path;
     }
+}
+
+TEST(FileAttributeLookup, TimesCount100NanosecondsSince1601) {
+    SessionTempDir dir;
+    const std::string file = dir / "file";
+    WriteTextFile(file, "x");
+    struct Row {
+        const char* name;
+        struct timespec time;
+        uint64_t fileTime;
+    };
+    const Row rows[] = {
+        {"start of 1970", {0, 0}, 116444736000000000u},
+        {"whole second", {kTestSeconds, 0}, kTestFileTime},
+        {"part of a second", {kTestSeconds, 123456700}, kTestFileTime + 1234567},
+    };
+    // Each row is used as access time and as write time, with another time in the other place, so
+    // swapped fields are noticed.
+    const struct timespec other {kTestSeconds + 60, 0};
+    const uint64_t otherFileTime = kTestFileTime + 60 * kFileTimePerSecond;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileAttributeData data;
+        ASSERT_TRUE(SetTimes(file, row.time, other));
+        ASSERT_TRUE(GetFileAttributeData(file, &data));
+        EXPECT_EQ(data.lastAccessTime, row.fileTime);
+        EXPECT_EQ(data.lastWriteTime, otherFileTime);
+        ASSERT_TRUE(SetTimes(file, other, row.time));
+        ASSERT_TRUE(GetFileAttributeData(file, &data));
+        EXPECT_EQ(data.lastAccessTime, otherFileTime);
+        EXPECT_EQ(data.lastWriteTime, row.fileTime);
+    }
+}
+
+TEST(FileAttributeLookup, ReadsThePathItself) {
+    SessionTempDir dir;
+    const std::string file = dir / "file", folder = dir / "folder", link = dir / "link";
+    WriteTextFile(file, "12345");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(SetTimes(link, {kTestSeconds, 0}, {kTestSeconds, 0}));
+    const uint32_t kinds = zkplat::kFileAttributeDirectory | kFileAttributeReparsePoint;
+
+    FileAttributeData data;
+    ASSERT_TRUE(GetFileAttributeData(file, &data));
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.attributes & kinds, 0u);
+    // Cut to 32 bits, this size would be 5 again. The file is sparse and takes hardly any space.
+    const uint64_t large = (uint64_t{1} << 32) + 5;
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(large)), 0);
+    ASSERT_TRUE(GetFileAttributeData(file, &data));
+    EXPECT_EQ(data.size, large);
+    ASSERT_TRUE(GetFileAttributeData(folder, &data));
+    EXPECT_EQ(data.attributes & kinds, zkplat::kFileAttributeDirectory);
+
+    // The link gives its own data, also when its target is gone.
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists);
+        if (!targetExists) ASSERT_EQ(::unlink(file.c_str()), 0);
+        ASSERT_TRUE(GetFileAttributeData(link, &data));
+        EXPECT_EQ(data.attributes & kinds, kFileAttributeReparsePoint);
+        EXPECT_EQ(data.lastWriteTime, kTestFileTime);
+    }
+    EXPECT_FALSE(GetFileAttributeData(dir / "missing", &data));
 }
 
 TEST(FolderCreation, CreateNewFolderTakesTheFirstFreeNumber) {
